Refuse a malformed request header as soon as the received bytes show that it is malformed.

Today the reader looks at a line only once its line feed has arrived, and leaves most mistakes to the parser, which runs only after the empty line that ends the header. A client that sends "GET /" and a line end, or bytes that are not HTTP, therefore gets no answer and holds its connection open. Such input should get status 400 at once, even where its length would bring 414 or 431 today. Valid requests, however they are split, must be read as before.

FindHeader searches Bytes() for a line feed from m_line on and leaves the loop when there is none. Whatever has arrived of the current line is not examined at that point. The function then compares only the number of bytes with kHeaderLimit, and below that limit it returns State::NeedsInput. An incomplete line is therefore always treated as promising, whatever it contains.

Complete lines get little more attention. The loop refuses a line that does not end in CR LF and a line that begins with a space or a tab. Any other line that is not empty is stepped over by moving m_line, and its content is judged only when the empty line arrives and ParseHeader gets the whole header. A request line without a version, or a field without a colon, does not stop the reader from asking for more input.

Two inputs show the effect. With "GET /" followed by CR LF, the present loop finds a line of 7 bytes, sets m_line to 7, finds no further line feed and returns NeedsInput, because 7 is below 8192. A client that considers its request finished waits for an answer while the server waits for fields. With the bytes 0x16 0x03 0x01, which is how a TLS client begins when it connects to a plain HTTP port, there is no line feed at all, so the result is NeedsInput again, although no method can begin with 0x16.

What I want is a check that answers one question for any prefix of a line: can further bytes still make this a valid line? If not, the answer is 400 immediately. FindHeader is the right place, because it already owns the checks that Beast's parser can't do for us, and it already sees the bytes after every Append until the header is complete. The same check then serves complete and incomplete lines, so a line is judged by the same rules whether it arrives in one piece or byte by byte.

The obvious alternative is to give Beast's parser the bytes as they come and let it complain. The comment above FindHeader speaks against it: the parser would wait for the rest of a header whose lines end in LF, and would accept a field that continues on the next line. Feeding it early would also mean creating m_parser before the header is complete, while IsInBody() takes the presence of m_parser to mean that the header is over. I prefer to keep that meaning and add the check in front.

The grammar I need is small. A request line is a method made of token characters, one space, a target that is not empty and has no control characters, one more space, and a version of the form "HTTP/", digit, dot, digit. A field line is a name made of token characters, a colon, and a value without control characters other than the tab. While the line is incomplete, a missing delimiter is fine as long as the part before it is acceptable. Once the line is whole, each delimiter must be there and the version must have its full length.

A carriage return needs care, because it may be the last byte received so far. Only a line feed may follow it, so a line that ends in CR can already be judged as whole. "GET /" and CR is thus refused even before the LF arrives, while "GET / HTTP/1.1" and CR passes and waits. If some other byte follows the CR, the CR is now in the middle of the text, where it is not a token character, counts as a control character or does not fit the version, and the line is refused. A lone CR at the start of a line must still wait, because it may become the empty line that ends the header or one that is ignored before a request.

The old conditions fold into the new check without a change in outcome. A line feed without a preceding CR gives 400. A line that begins with a space or a tab also gives 400: as a field line its name is not a token, and as a request line it has either an empty method or one that is not a token. The separate test of line.front() is then redundant and can go. The two branches for lines of size 2 stay as they are, since a line of two bytes that has passed the check and ends in a line feed can only be CR LF.

I must not refuse anything that is accepted today. Bytes of 0x80 and above stay allowed in the target and in field values, because Request promises raw bytes and the parser probably lets them through. I don't examine which methods exist, what the target means, or which version digits are supported; those decisions stay with the parser and its callbacks. The rules I do apply are, as far as I know Beast's parser, a subset of its own, so a complete header that fails them should already end in 400 through ParseHeader.

There is one visible change in status codes. A line with an impossible byte that also fills the buffer gives 414 or 431 today, because only its length is considered; it will give 400, because the check runs before the limit. I think that is the more accurate answer. A request line that is merely too long still gives 414, and a header that is too long but acceptable so far still gives 431, since the comparison after the loop remains as it is. A long run of letters is still a possible method or field name, so it is not refused early either.

A refusal now happens more often before m_parser exists. That is not a new situation for callers: the bare LF and the leading space are already refused inside FindHeader, and HasMessage() tests m_parser before it uses it. Connection.cpp takes the state from Next() and Append(), so it should send the refusal through the same path as before, but it is worth checking that this path asks the parser for nothing.

The cost is a scan of the current line on every call. The present search also starts again at m_line each time, so the shape of the work is the same, only with a little more done for each byte. The scan is bounded by the 8192 bytes of the buffer, and normal clients send their header in one or a few pieces. Remembering how far the line has been examined would need another member in the class, and I don't think the gain justifies that.

Under the new rules the two examples end differently. For "GET /" with CR LF, the method is "GET", the rest is "/", and no second space follows although the line is whole, so the result is Refused with 400. For 0x16 0x03 0x01, the first byte is not a token character and there is no space, so the very first Append gives 400. By contrast, "GET / HT" has a version that matches as far as it goes, and the reader returns NeedsInput as it does now.

Tests should pin down both directions. Refused at once: a first byte that is not a token character, a request line without a version, a field name with a space in it, a whole field line without a colon, and a CR followed by something other than LF. Still waiting: every proper prefix of a valid header, including those that end in CR, and a valid header after empty lines. A valid request with a tab and a byte above 0x7f in a field value, appended one byte at a time, should complete just as it does in one piece, and the 414 and 431 cases should keep their status for lines that are well formed so far.

@@ -5,11 +5,36 @@
 #include <boost/asio/buffer.hpp>
 #include <boost/beast/http/error.hpp>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 namespace http = boost::beast::http;
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool IsControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// The characters of methods and field names (RFC 9110, section 5.6.2).
+bool IsTokenChar(char c)
+{
+    constexpr std::string_view kMarks = "!#$%&'*+-.^_`|~";
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || IsDigit(c)
+        || kMarks.find(c) != std::string_view::npos;
+}
+
+bool IsToken(std::string_view text)
+{
+    return !text.empty() && std::ranges::all_of(text, IsTokenChar);
+}
 
 // Keeps the allocated memory of the texts for the next request.
 void Empty(beacond::Request& request)
@@ -18,6 +43,72 @@
         text->clear();
     }
     request.fields.clear();
+}
+
+// The following checks take a line without its end. Unless the line is whole, they tell whether more bytes
+// can still make it valid. What they let through is left to Beast's parser.
+
+bool IsVersion(std::string_view text, bool isWhole)
+{
+    constexpr std::string_view kPattern = "HTTP/0.0"; // a zero stands for any digit
+    if (text.size() > kPattern.size() || (isWhole && text.size() < kPattern.size())) {
+        return false;
+    }
+    return std::equal(text.begin(), text.end(), kPattern.begin(),
+        [](char c, char expected) { return expected == '0' ? IsDigit(c) : c == expected; });
+}
+
+bool IsRequestLine(std::string_view text, bool isWhole)
+{
+    const std::size_t methodEnd = text.find(' ');
+    if (!IsToken(text.substr(0, methodEnd))) {
+        return false;
+    }
+    if (methodEnd == std::string_view::npos) {
+        return !isWhole;
+    }
+    text.remove_prefix(methodEnd + 1);
+    const std::size_t targetEnd = text.find(' ');
+    if (targetEnd == 0 || std::ranges::any_of(text.substr(0, targetEnd), IsControl)) {
+        return false;
+    }
+    if (targetEnd == std::string_view::npos) {
+        return !isWhole;
+    }
+    return IsVersion(text.substr(targetEnd + 1), isWhole);
+}
+
+bool IsFieldLine(std::string_view text, bool isWhole)
+{
+    const std::size_t nameEnd = text.find(':');
+    if (!IsToken(text.substr(0, nameEnd))) {
+        return false;
+    }
+    if (nameEnd == std::string_view::npos) {
+        return !isWhole;
+    }
+    return std::ranges::none_of(text.substr(nameEnd + 1), [](char c) { return IsControl(c) && c != '\t'; });
+}
+
+// Takes a line with as much of its end as has arrived. Only LF may follow a CR, so the line is whole from
+// the CR on.
+bool IsValidSoFar(std::string_view line, bool isFirst)
+{
+    const bool hasLineFeed = line.ends_with('\n');
+    if (hasLineFeed) {
+        line.remove_suffix(1);
+    }
+    const bool isWhole = line.ends_with('\r');
+    if (hasLineFeed && !isWhole) {
+        return false;
+    }
+    if (isWhole) {
+        line.remove_suffix(1);
+    }
+    if (line.empty()) {
+        return true;
+    }
+    return isFirst ? IsRequestLine(line, isWhole) : IsFieldLine(line, isWhole);
 }
 
 } // namespace
@@ -75,19 +166,21 @@
     return m_parser ? ParseBody() : FindHeader();
 }
 
-// Check the lines here: Beast's parser would wait for the rest of a header whose lines end in LF, and would
+// Check the lines here, also the one that is still arriving, to refuse a malformed header without waiting
+// for its end. Besides, Beast's parser would wait for the rest of a header whose lines end in LF, and would
 // accept a field that continues on the next line.
 RequestReader::State RequestReader::FindHeader()
 {
     for (;;) {
         const std::string_view bytes = Bytes();
         const std::size_t end = bytes.find('\n', m_line);
-        if (end == std::string_view::npos) {
+        const bool hasEnd = end != std::string_view::npos;
+        const std::string_view line = bytes.substr(m_line, hasEnd ? end + 1 - m_line : end);
+        if (!IsValidSoFar(line, m_line == 0)) {
+            return Refuse(400);
+        }
+        if (!hasEnd) {
             break;
-        }
-        const std::string_view line = bytes.substr(m_line, end + 1 - m_line);
-        if (!line.ends_with("\r\n")) {
-            return Refuse(400);
         }
         if (line.size() == 2 && m_line > 0) {
             return ParseHeader(end + 1);
@@ -95,9 +188,6 @@
         if (line.size() == 2) {
             m_begin += line.size(); // an empty line before a request is ignored (RFC 9112, section 2.2)
             continue;
-        }
-        if (line.front() == ' ' || line.front() == '\t') {
-            return Refuse(400);
         }
         m_line = end + 1;
     }
